The heading of a record list can only be one row high. A caller who wants a title above column captions, and puts a line break in the heading, gets both run together on one row with the break drawn as a character, and the end is often cut off. Let a heading contain line breaks, with each line on its own row, the underline below the last one shown and the records starting under it. A tall heading must not crowd out the records in a small area. One-line and blank headings must look exactly as they do today.

Today `browseRecords` treats the heading as a single string. If `options.heading` is not blank, it passes the whole text through `fitted` to the list's width, writes it with one `screen.say` at `area.top`, writes the underline at `area.top + 1`, and moves `area.top` down by a fixed 2. Nothing in that block looks at the content of the heading, so a line break is just one more byte in the row.

Take an area with top 2, left 5, bottom 12 and right 24, which is 20 columns wide, and the heading "Patients\nName      Born". That text is 23 characters long, counting the break. Row 2 receives its first 20 characters, so the title, the break character and the captions share one row, and the captions stop after the "B" of "Born". The underline goes on row 3 and the records start on row 4.

The heading is already a plain string in `RecordBrowserOptions`, so the natural way to ask for more rows is a line break inside it. A separate list of heading lines would need a new member in the options header, and every caller would then have two ways to give a heading. With the break, callers that pass one line need no change, and the option keeps its type.

I also considered wrapping a long heading at the list's width. That would change what existing callers get, because a heading that is too wide is cut today, and wrapping it would push the records down without anyone asking for it. Splitting only at an explicit break leaves that choice to the caller, and each line is still cut or padded by `fitted` as the single line is now.

I'll put the splitting in a small helper, `headingLines`, which also drops blank lines from the end. That gives two useful results. A heading that ends in a break does not get an empty row above the underline, and a heading made only of blanks or breaks yields no lines at all, which replaces the `isBlank` test around the present block. Blank lines at the start or in the middle stay, since a caller may use them as spacing.

The drawing goes into `drawHeading`, which returns the number of rows it used, and `browseRecords` adds that number to `area.top`. This matters more than the drawing itself, because the pager takes its first row from `area.top`. If the fixed 2 stayed, the first records would be drawn over the underline as soon as a heading had two lines. Mouse clicks should need no work of their own, since the pager finds the clicked record by its row and its rows start at the adjusted top.

A tall heading in a short area needs a limit. I cap the heading at the area's height minus one row for the underline and one for a record, but never below one line. The lines past the cap are left out from the end, so the title stays. The floor of one line is there for compatibility: in an area only two rows high, a one-line heading today still draws both the heading and the underline and moves the top past the bottom. The pager's contract promises at least one row, so I leave that case exactly as it is.

With the first example, the new code splits the heading into two lines. The area is 11 rows high, so up to 9 lines would fit. "Patients" goes on row 2, "Name      Born" on row 3 and the underline on row 4; `drawHeading` returns 3, and the records start on row 5. Now take rows 2 to 5 with the heading "A\nB\nC\n". The split gives four lines, the empty last one is dropped, and the cap is 4 - 1 - 1 = 2. "A" and "B" take rows 2 and 3, the underline takes row 4, and row 5 is left for records. Under the present code that heading would fill row 2 as one string, breaks included.

For a one-line heading the result is the same as before: one line at `area.top`, the underline directly below it, and a return value of 2. A blank heading returns 0 and draws nothing. The underline text keeps its default and is still repeated until it covers the width. The only visible difference is for a heading that already contains a break, and I doubt any caller passes one, given how it looks today. The header comment that says the heading takes the first two rows stays right for one-line headings, but its wording should be widened when that header is next touched.

Tests should pin down the two-line example, including the row of the first record, and a click on that row. They should also cover the short area with three heading lines, a heading with a trailing break, and a heading of breaks only, which must leave the first row to the records. A one-line heading in a two-row area is worth a check as well, because the floor in the cap exists for it.

@@ -1,6 +1,7 @@
 #include "toolkit/record_browser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/keys.h"
 #include "toolkit/restore_guards.h"
@@ -11,12 +12,33 @@
 
 // A turn of the wheel moves the highlight as this many arrow keys do.
 constexpr int kWheelLines = 3;
+
+// What parts the lines of a heading.
+constexpr char kHeadingBreak = '\n';
+// The rows a heading of several lines leaves free below it.
+constexpr int kUnderlineRows = 1;
+constexpr int kLeastRecordRows = 1;
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 std::string fitted(std::string s, int width) {
   s.resize(static_cast<size_t>(width), ' ');
   return s;
+}
+
+// The lines of a heading, without the blank ones at its end; none for a blank heading.
+std::vector<std::string> headingLines(const std::string& heading) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = heading.find(kHeadingBreak, start);
+    if (end == std::string::npos) break;
+    lines.push_back(heading.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(heading.substr(start));
+  while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+  return lines;
 }
 
 // The pager's drawing on the screen: each line in the colour in effect.
@@ -220,6 +242,26 @@
   db::Status failure_;
 };
 
+// Draws the heading and its underline on the first rows of `area` and answers how many
+// rows they take (0 without a heading).  Lines that would leave the records no row are
+// left out from the heading's end; its first line is always shown.
+int drawHeading(Screen& screen, const Rect& area, const RecordBrowserOptions& options) {
+  const std::vector<std::string> lines = headingLines(options.heading);
+  if (lines.empty()) return 0;
+
+  const int width = area.width();
+  const int most = std::max(area.height() - kUnderlineRows - kLeastRecordRows, 1);
+  const int shown = std::min(static_cast<int>(lines.size()), most);
+  for (int i = 0; i < shown; ++i)
+    screen.say(area.top + i, area.left, fitted(lines[static_cast<size_t>(i)], width));
+
+  const std::string underline = isBlank(options.underline) ? "\xC4" : options.underline;
+  std::string rule;
+  while (static_cast<int>(rule.size()) < width) rule += underline;
+  screen.say(area.top + shown, area.left, fitted(rule, width));
+  return shown + kUnderlineRows;
+}
+
 }  // namespace
 
 db::Status browseRecords(Console& console, db::Database& db, db::WorkArea& table, Rect area,
@@ -237,14 +279,8 @@
   // An area turned inside out still gets one column, so lines keep a sane length.
   area.right = std::max(area.right, area.left);
   const int width = area.right - area.left + 1;
-  if (!isBlank(options.heading)) {
-    screen.say(area.top, area.left, fitted(options.heading, width));
-    const std::string underline = isBlank(options.underline) ? "\xC4" : options.underline;
-    std::string rule;
-    while (static_cast<int>(rule.size()) < width) rule += underline;
-    screen.say(area.top + 1, area.left, fitted(rule, width));
-    area.top += 2;
-  }
+  // The records take the rows the heading leaves.
+  area.top += drawHeading(screen, area, options);
 
   ScreenPage page(screen, area.left, width, line, options.lineColour, cursor);
   RecordPager pager(cursor, page, area.top, area.bottom, options.range);
